`Scene` accepts requests it cannot carry out properly and says nothing. `CreateObject`, `Destroy`, `DestroyImmediate` and `EndBuild` take objects that belong to another scene, and so mix the state of two scenes. `Destroy` also takes a NaN delay, for a moment that never comes. The first three should refuse such a call with an exception that names the call and the object's path, before anything has changed. `EndBuild` should log an object from another scene, skip it and still handle the remaining ones. Otherwise the mistake shows up far from the call that caused it.

Every `SceneObject` knows its scene through `scene()`, yet the public calls on `Scene` that receive an object never compare that with `this`. `CreateObject` stores whatever `parent` it is given in `raw->_parent`, although the new object itself is constructed with `*this`. The result is an object whose own scene and whose parent's scene differ. `DestroyImmediate` goes straight to `Teardown`, `Remove` and `Compact` of the scene it was called on, and that scene's lists probably do not contain the components being torn down. The scene that does own them is then never told.

`Destroy` has the same gap, only later in time. It queues the object in this scene's `_destroys` and, for a delay of zero or less, sets `_destroyPending` on an object that another scene is still running. The damage then happens when the queue is processed, so by that point the caller is no longer on the stack. This is why I want the check at the call and not at the end of the frame.

The delay has its own silent failure. Suppose the game time is 12.0 and the delay is NaN. Today `delay <= 0.0f` is false, so `_destroyPending` stays unset, and the queued time is 12.0 plus NaN, which is NaN. Any ordered comparison with NaN is false, so the entry probably never falls due and the object stays. With the new check the same call throws `std::invalid_argument`, and for an object at `/Course/Flag` the text is "Scene::Destroy: the delay for /Course/Flag is NaN". A delay of 0.3, as the flag animation uses, is queued for about 12.3 both before and after. I leave an infinite delay alone, because it has a readable meaning: not until something else removes the object.

For the three calls other than `EndBuild` I choose to throw rather than log and return. `CreateObject` has to return a pointer that callers use at once, so returning null would only move the failure, and quietly placing the object at the root would give a wrong hierarchy. Throwing also fits the runtime: component hooks run under `Guard`, which catches the exception and logs it with the component's name and the hook. The log line therefore names the offending component as well as the object. I use `std::invalid_argument` because the caller passed a wrong argument; `MissingReference` is about targets that are gone.

`EndBuild` is different. By the time its loop runs, `_building` has already been lowered and the build is closed, so a throw at a foreign root would leave the later roots in `built` unhandled. One bad entry should not cost the others their turn. I therefore report it through `ReportFailure` with a null component, which already serves failures of the scene itself, and continue with the next root. For a foreign root at `/Old/Flag` the log gets "scene (EndBuild): /Old/Flag belongs to another scene". Today that root goes into the hierarchy walk like any other if it is active.

The order of the checks matters. A null object is still a quiet no-op in `Destroy` and `DestroyImmediate`, and a null parent still means a root object. In `EndBuild` a null root is still skipped, and the ownership test comes before the active test, so an inactive foreign root is reported too. A nested `EndBuild` still returns before it looks at the list. The throwing checks run before any state changes, so a refused call leaves both scenes as they were.

All three helpers can be free functions in an unnamed namespace, because `scene()` and `Path()` are public. The header stays untouched, and all four calls share one wording for the ownership failure. Callers outside a component hook, such as the level writer with its sample object, would see the exception directly. They probably pass objects of the same scene, but that is worth checking.

A test should use two scenes. It should expect a throw from the first three calls when given the other scene's object, and confirm that the object is still there and not marked `destroyPending`. For `EndBuild` it should pass a foreign root followed by an own one, then check for one logged error and that the own root's component is awoken. A last case gives `Destroy` a NaN delay and expects the exception.

@@ -1,6 +1,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -11,6 +14,27 @@
 #include "platform/sequence/SequenceRunner.h"
 
 namespace platform {
+
+namespace {
+
+bool Owns(const Scene& scene, const SceneObject& object) {
+    return &object.scene() == &scene;
+}
+
+/// What a message says of an object handed to a scene that is not its own.
+std::string ForeignMessage(const SceneObject& object) {
+    return object.Path() + " belongs to another scene";
+}
+
+/// Refuses an object of another scene: its components are in that scene's lists,
+/// so handling it here would leave both scenes wrong. Called before anything
+/// changes; thrown from a hook, it is logged with the component that made the call.
+void RequireOwn(const Scene& scene, const SceneObject& object, const char* call) {
+    if (Owns(scene, object)) return;
+    throw std::invalid_argument(std::string("Scene::") + call + ": " + ForeignMessage(object));
+}
+
+}  // namespace
 
 struct Scene::TypeLists {
     std::unordered_map<std::type_index, TypeSlots> lists;
@@ -47,6 +71,7 @@
 }
 
 SceneObject* Scene::CreateObject(const std::string& name, SceneObject* parent) {
+    if (parent) RequireOwn(*this, *parent, "CreateObject");
     auto object = std::make_unique<SceneObject>(*this, name);
     SceneObject* raw = object.get();
     raw->_parent = parent;
@@ -57,12 +82,17 @@
 
 void Scene::Destroy(SceneObject* object, float delay) {
     if (!object) return;
+    RequireOwn(*this, *object, "Destroy");
+    // A time that is not a number never comes: the object would stay for good.
+    if (std::isnan(delay))
+        throw std::invalid_argument("Scene::Destroy: the delay for " + object->Path() + " is NaN");
     _destroys.push_back({Ref<SceneObject>(object), _services.time.time + delay});
     if (delay <= 0.0f) object->_destroyPending = true;
 }
 
 void Scene::DestroyImmediate(SceneObject* object) {
     if (!object) return;
+    RequireOwn(*this, *object, "DestroyImmediate");
     Teardown(object);
     Remove(object);
     Compact();
@@ -84,7 +114,13 @@
     if (_building > 0) --_building;
     if (_building > 0) return;
     for (SceneObject* root : built) {
-        if (!root || !root->activeInHierarchy()) continue;
+        if (!root) continue;
+        if (!Owns(*this, *root)) {
+            // Logged, not thrown: the build is closed, and the other roots still wake.
+            ReportFailure(nullptr, "EndBuild", ForeignMessage(*root).c_str());
+            continue;
+        }
+        if (!root->activeInHierarchy()) continue;
         // Hierarchy order: each object before its children.
         std::vector<SceneObject*> stack{root};
         while (!stack.empty()) {
